On Unix systems the launcher finds its fallback editor by running `which` and reading its output. That starts a process for a simple question and lets the toolkit handle events while it waits. It also fails when `which` is not installed, even if the editor is on `PATH`.

Outside Windows, `FindEditor` should work out the answer itself, without starting a program. It should return the path of the first runnable match in `PATH` order, and an empty string when there is none. If `PATH` is unset, the usual system folders should still be searched. Windows keeps its present behaviour.

`FindEditor` asks a simple question, namely where the fallback editor is, and answers it in an expensive way. It passes a fixed `which` command to `wxExecute`, collects standard output and standard error in two arrays, and returns the first output line or an empty string. The work behind that line is only a walk over the folders in `PATH`, which the launcher can do with a few file checks.

The cost is more than one extra process. The call passes 0 as its flags, and the overload of `wxExecute` that captures output is synchronous. Without `wxEXEC_NOEVENTS` the toolkit keeps an event loop running while it waits for the child. So timers and other pending events can be handled in the middle of opening a document, at a point where the caller probably expects a plain function call. Searching in process removes both the wait and that reentrancy.

There is also a wrong answer to fix. `which` is a separate program, and a small Unix installation need not have it. In that case the child cannot run the command, `output` stays empty, and `FindEditor` returns an empty string even though the editor may be installed and on `PATH`. The caller cannot tell this apart from a missing editor, because the function returns only a string and `errors` is never read.

I considered keeping the command and passing `wxEXEC_NOEVENTS`. That would stop the event handling, but the launcher would still block on a child process and still depend on `which`. The toolkit's `wxPathList` is another candidate, but its lookup is about files that exist, and I need files that may be run. A small `FindOnPath` built on `wxStringTokenizer` and two `wxFileName` checks states the rules directly, and it stays in the anonymous namespace because nothing else needs it.

The result has to stay what `which` would print, since the interface describes it as the first line that the command writes. That means `PATH` order decides, and the first match ends the search. Take `PATH` as `/opt/tools:/usr/bin`, with the editor only in the second folder. Today the child prints `/usr/bin/` followed by the editor's name, and that line is returned. With the new search, the candidate in `/opt/tools` fails the file check, the one in `/usr/bin` passes, and the same text is returned. If `which` is missing on that system, today's result is empty while the new result is still the path in `/usr/bin`.

Existence alone is not a sufficient test. A file without execute permission must be skipped so that a later, usable one can be found. Execute permission alone is not sufficient either, because a folder normally has that permission too, and a folder with the editor's name would pass. `IsRunnableFile` therefore requires both `wxFileName::FileExists`, which rejects folders, and `wxFileName::IsFileExecutable`.

Empty entries in `PATH` need care. By Unix convention, an empty entry between two colons, or at either end, stands for the current folder. The default mode of `wxStringTokenizer` could drop such entries, so I use `wxTOKEN_RET_EMPTY_ALL`, and `MakeProgramPath` turns an empty folder into `./` plus the name. For a `PATH` of `:/usr/bin`, the first candidate is therefore in the current folder and the second in `/usr/bin`. Dropping the empty entry would silently change which file wins.

An entry may also end in a slash. `MakeProgramPath` adds a slash only when the folder does not already end in one, so both `/usr/bin` and `/usr/bin/` give a path with a single slash before the name. Some versions of `which` print a double slash for the second form. Both spellings name the same file, so this cannot affect starting the editor. Some versions also expand a leading tilde in an entry; I take entries literally, as the system does when it searches for a program.

An unset `PATH` is different from an empty one. When it is unset, the system falls back to standard folders to find `which`, and a shell script behind that name usually has defaults of its own, so today's code can still find an editor. Returning an empty string there would be a regression. `DEFAULT_SEARCH_PATH` covers this case with `/usr/local/bin`, `/usr/bin` and `/bin`. When the variable is set but empty, `wxGetEnv` succeeds, the tokenizer yields no folder, and the result is empty.

Windows is left on the present call deliberately. Its programs carry extensions and its `PATH` uses semicolons, so the Unix search would be wrong there. An installed Unix tool set may still provide a `which` that knows its own path rules. The Linux fallback is probably the main user of this function anyway, so I see no reason to change what Windows returns. The helpers sit inside the existing `#ifndef __WINDOWS__` block, which also avoids unused functions in a Windows build.

Nothing changes for callers in the signature or in the meaning of an empty result. The new dependencies are two toolkit headers, `wx/filename.h` and `wx/tokenzr.h`. `wx/utils.h` is still needed, both for `wxGetEnv` and for the Windows branch.

A Unix test can create temporary folders and point `PATH` at them, restoring the variable afterwards. It should pin down that the earlier of two runnable files wins, that a folder and a non-executable file with the editor's name are both skipped, and that an empty entry finds a file in the current folder. It should also check that a `PATH` holding only a temporary folder with the editor, and no `which`, gives the editor's path, since that is the case that fails today. The search for an unset variable depends on what the machine has installed, so a test should compare it with the files actually present in the default folders.

@@ -10,8 +10,10 @@
 #include "launch/ProcessStart.h"
 
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/mimetype.h>
 #include <wx/process.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -21,9 +23,54 @@
 namespace
 {
 
+// The program that FindEditor looks for.
+const char EDITOR_NAME[] = "gedit";
+
+// Searched when the environment has no PATH at all, as the system does for
+// the programs it starts.
+const char DEFAULT_SEARCH_PATH[] = "/usr/local/bin:/usr/bin:/bin";
+
 // Stands for the document in the open command, so that the document's own
 // name is never split, quoted or read as part of a command line.
 const char DOCUMENT_PLACEHOLDER[] = "LauncherDocumentPlaceholder";
+
+// Whether the path names a file that may be run. The permission alone does
+// not tell: a folder that may be entered has it too.
+bool IsRunnableFile(const wxString& path)
+{
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Where a program of this name would be in a folder as PATH spells it.
+wxString MakeProgramPath(const wxString& folder, const wxString& name)
+{
+    // An empty entry stands for the current folder.
+    if ( folder.empty() )
+        return "./" + name;
+
+    return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// The first file on PATH that has this name and may be run, empty when
+// none: what "which" writes, found without starting a program or handling
+// events meanwhile.
+wxString FindOnPath(const wxString& name)
+{
+    wxString searchPath;
+    if ( !wxGetEnv("PATH", &searchPath) )
+        searchPath = DEFAULT_SEARCH_PATH;
+
+    // Empty entries are kept, for they have a meaning.
+    wxStringTokenizer folders(searchPath, ":", wxTOKEN_RET_EMPTY_ALL);
+    while ( folders.HasMoreTokens() )
+    {
+        const wxString path = MakeProgramPath(folders.GetNextToken(), name);
+        if ( IsRunnableFile(path) )
+            return path;
+    }
+
+    return wxString();
+}
 
 } // anonymous namespace
 
@@ -97,9 +144,15 @@
 
 wxString DesktopLaunchSystem::FindEditor()
 {
+#ifdef __WINDOWS__
+    // Programs are named and PATH is spelled in another way here; a "which"
+    // that was installed with other Unix tools knows its own rules.
     wxArrayString output, errors;
     wxExecute("which gedit", output, errors, 0);
     return output.empty() ? wxString() : output[0];
+#else
+    return FindOnPath(EDITOR_NAME);
+#endif
 }
 
 LaunchSystem& GetDesktopLaunchSystem()
